AtomicFileWriter::Commit can lose a finished output at its last step. It fails outright if the system let us write an unnamed file but then refuses to link it to a name. It also gives up the lock on its temporary file before the rename, so another writer's clean-up may delete that file. After the rename nothing flushes the folder, so a power cut can undo a replacement already reported as done. Commit should still deliver the output when the link is refused, stay protected until the rename, and ask the system to make the new name durable. Errors must still leave the target untouched.

Commit is the step where all the work has already been done. The content has been produced and written through WriteAt, and only the naming is left. A failure here is the most expensive kind, because a movie of a hundred megabytes may have been built just to be thrown away. I read the present sequence with that in mind, and it has three weak points.

The first is the link. When temp_ is empty, the content lives in an unnamed file, and Commit names it with linkat through /proc/self/fd. The loop retries on EEXIST and treats any other errno as final. The constructor does check that /proc/self/fd is accessible and that O_TMPFILE works, but neither check proves that linkat will be allowed. A sandbox or an unusual file system can permit the open and still refuse the link, with EPERM or EXDEV for example.

The second is the order of close and rename. The constructor takes a flock on the descriptor, and that lock tells RemoveStaleTemporaries that the temporary file is in use. Commit closes the descriptor first and renames afterwards, so for a short time the file has a name but no lock. RemoveStaleTemporaries promises to spare only files that are less than a minute old or held by a running writer, and every writer runs it in its own folder.

The third is durability. The fsync covers the file's content, but the rename changes the folder, and Commit returns without flushing that. On many file systems the rename reaches the disk soon anyway, yet nothing here asks for it. A caller that hears of success can therefore find the old file, or no file, after a power cut.

For the refused link, the constructor already has the right tool: a named temporary file made with mkostemp. I move that into OpenNamedTemporary, so that the constructor and Commit create it the same way, and Commit copies the content into it when the link is refused. The alternative is to use named files from the start, which needs no copy. It would, however, give up the property that a killed process leaves nothing behind, and that matters on all the systems where linking works.

The copy should not follow every failure. LinkRefused accepts EPERM, EACCES, EXDEV, ENOENT, EINVAL, ENOSYS and EOPNOTSUPP, which say that this way of naming the file is not available. ENOSPC or EIO still fail at once, because a second copy would only make a full or broken disk worse. If the folder itself has vanished, linkat also gives ENOENT. Creating the named file then most likely fails with ENOENT as well, so the user reads the same text as before.

CopyContent first tries copy_file_range, since some file systems can share the blocks instead of duplicating them. When that call fails or returns 0, a pread loop continues from the offset reached so far, and only that loop decides that the end has come. I want it this way because a premature 0 from the kernel call would otherwise become a silently truncated output. The writing half is the pwrite loop from WriteAt, which I turn into WriteFully so that both places retry EINTR and short writes alike.

Take an output of 150,000 bytes whose linkat gives EPERM. Under the present lines errno is not EEXIST, so Fail is called with "cannot write" and the content is gone. Under the new lines a named file is created, locked and given mode_. If copy_file_range is refused too, pread delivers 65,536, 65,536 and 18,928 bytes and then 0. The copy is flushed and renamed over the target. The price is that the disk may have to hold the content twice for a moment, and if it cannot, the error is the usual "cannot write" with the target unchanged.

For the lock, the rename has to come before the descriptor is closed. Suppose the last write happens at 12:00:00 and Commit runs at 12:01:10. The temporary file is then 70 seconds old. If a second writer starts in the same folder between close and rename, its clean-up may remove the file, and rename fails with ENOENT under "cannot replace". With the lock held until rename has returned, that clean-up has to leave the file alone, and afterwards the temporary name no longer exists.

The present code does get one thing from closing early: an error reported by close stops the replacement. I do not want to drop that check, and after the rename it would be too late to honour it. Closing a duplicate made with F_DUPFD_CLOEXEC gives the file system the same chance to report an error, while the lock stays because it belongs to the open file description that fd_ still refers to. If no duplicate can be made, Commit goes on, since fsync has already succeeded.

The folder flush comes last and its result is ignored deliberately. By then the new file is in place, while an Error from this class promises that the target is untouched, so throwing would be a lie. Some folders can be written but not opened for reading, and some file systems refuse fsync on a folder, and neither should turn a good write into a failure. The cost is one more flush per committed file, which I accept for a writer that already flushes its content each time.

Ownership during the copy needs care. The new descriptor sits in an FdGuard while fd_ still owns the unnamed file, and temp_ already holds the new name. If any step fails, Fail closes fd_ and unlinks temp_, and the guard closes the copy as the exception passes. On success fd_ takes over the copy. FdGuard speaks of being released but has no operation for it, so I add Release and let OpenRegularFile use it in place of its manual reset.

The named file in Commit must also be one that the clean-up recognises if the process dies during the copy. The prefix is currently written twice, once in kTemporaryPrefix and once as a literal in RemoveStaleTemporaries. I let the clean-up use the constant, so the names being made and the names being swept cannot drift apart.

Tests should pin down that a committed file has exactly the written bytes, including a WriteAt over earlier ones, that an existing target keeps its permission bits, and that no ".yel-write-" name remains in the folder. A rename that fails, for instance because a folder has appeared at the target after the writer was opened, should throw and leave no temporary file. The refused link is harder to provoke in an ordinary test. It probably needs a sandbox that blocks linkat, and there the content, the mode and the clean folder are again the things to check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 
@@ -25,6 +26,7 @@
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
+  int Release() { return std::exchange(fd, -1); }
 };
 
 std::string FolderOf(const std::string& path) {
@@ -43,6 +45,106 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// The helpers below return false (or -1) with errno set when they fail; the
+// writer that calls them knows which file to name in the error.
+
+// Writes all the bytes from offset on.
+bool WriteFully(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the whole content of one file to another, empty one.
+bool CopyContent(int from, int to) {
+  std::uint64_t done = 0;
+  // Inside the kernel as far as it goes: some file systems then share the
+  // blocks instead of storing them twice.
+  for (;;) {
+    off_t in = static_cast<off_t>(done);
+    off_t out = in;
+    const ssize_t moved = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
+    if (moved > 0) {
+      done += static_cast<std::uint64_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Whatever is left; only this loop decides that the end was reached.
+  char piece[65536];
+  for (;;) {
+    const ssize_t got = ::pread(from, piece, sizeof piece, static_cast<off_t>(done));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(to, done, piece, static_cast<std::size_t>(got))) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Makes a temporary file with a name in the folder; the name is empty when
+// it cannot.
+int OpenNamedTemporary(const std::string& folder, std::string& name) {
+  name = folder + "/" + kTemporaryPrefix + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Marks a temporary file as in use, for RemoveStaleTemporaries, and gives it
+// the permission bits of the finished file.
+bool LockAndSetMode(int fd, unsigned mode) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Gives an unnamed file a temporary name in the folder.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = folder + "/" + kTemporaryPrefix + RandomSuffix();
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST || attempt > 100) return false;
+  }
+}
+
+// Whether a failed link means that unnamed files cannot be linked here, so
+// that a named file may still work (a full or broken disk is not that).
+bool LinkRefused(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for a rename in the folder to reach the disk. Failures are ignored:
+// the file is in place by then, and not every file system can do this.
+void FlushFolder(const std::string& folder) {
+  FdGuard dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 }  // namespace
@@ -83,7 +185,7 @@
   const auto now = std::chrono::system_clock::now();
   for (dirent* entry; (entry = ::readdir(dir)) != nullptr;) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(".yel-write-") && !name.starts_with(".yel-exe-") && !name.starts_with(".yel-zip-"))
+    if (!name.starts_with(kTemporaryPrefix) && !name.starts_with(".yel-exe-") && !name.starts_with(".yel-zip-"))
       continue;
     struct stat info {};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
@@ -114,9 +216,7 @@
   if (!S_ISREG(info.st_mode)) ThrowFileError(path, "is not a regular file (a device, pipe or socket)");
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   size = static_cast<std::uint64_t>(info.st_size);
-  const int fd = file.fd;
-  file.fd = -1;
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -228,15 +328,10 @@
   if (fd_ < 0) {
     if (proc && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       ThrowFileError(path_, "cannot write: " + SystemErrorText(errno));
-    temp_ = folder + "/" + kTemporaryPrefix + "XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      temp_.clear();
-      ThrowFileError(path_, "cannot write: " + SystemErrorText(errno));
-    }
-  }
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  if (::fchmod(fd_, mode_) != 0) Fail("cannot write");
+    fd_ = OpenNamedTemporary(folder, temp_);
+    if (fd_ < 0) ThrowFileError(path_, "cannot write: " + SystemErrorText(errno));
+  }
+  if (!LockAndSetMode(fd_, mode_)) Fail("cannot write");
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -255,16 +350,7 @@
 
 void AtomicFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0) throw Error("internal: writing to " + path_ + " after it was committed or failed");
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  if (!WriteFully(fd_, offset, data, size)) Fail("cannot write");
   size_ = std::max<std::uint64_t>(size_, offset + size);
 }
 
@@ -273,25 +359,29 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw Error("internal: " + path_ + " committed twice");
   if (::fsync(fd_) != 0) Fail("cannot write");
-  if (temp_.empty()) {
-    // The unnamed file gets a name of its own first (a link cannot replace
-    // an existing file), which is then renamed over the target.
-    const std::string folder = FolderOf(path_);
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; temp_.empty(); ++attempt) {
-      std::string name = folder + "/" + kTemporaryPrefix + RandomSuffix();
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_ = std::move(name);
-      } else if (errno != EEXIST || attempt > 100) {
-        Fail("cannot write");
-      }
-    }
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail("cannot write");
+  const std::string folder = FolderOf(path_);
+  // The unnamed file gets a name of its own first (a link cannot replace an
+  // existing file), which is then renamed over the target.
+  if (temp_.empty() && !LinkUnnamed(fd_, folder, temp_)) {
+    if (!LinkRefused(errno)) Fail("cannot write");
+    // Unnamed files can be made here but not linked: the content moves to a
+    // named one, which takes the place of the unnamed file.
+    FdGuard copy{OpenNamedTemporary(folder, temp_)};
+    if (copy.fd < 0 || !LockAndSetMode(copy.fd, mode_) || !CopyContent(fd_, copy.fd) || ::fsync(copy.fd) != 0)
+      Fail("cannot write");
+    ::close(fd_);
+    fd_ = copy.Release();
+  }
+  // Closing a duplicate reports the errors that only a close reports, while
+  // the target is still untouched; the descriptor itself stays open, and with
+  // it the lock, until the temporary name is gone.
+  const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) Fail("cannot write");
   if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot replace");
   temp_.clear();
+  ::close(fd_);
+  fd_ = -1;
+  FlushFolder(folder);
 }
 
 }  // namespace yel
